The view used by the window tests exchanges just two text values, Texto and Numero, with its controls. A tick or an optional date is therefore never checked on its way through UpdateData, although form pages probably depend on both. Let a test ask for Marca and FechaOpt to be exchanged too, leaving tests that do not ask as they are. Cover showing and reading back, empty values, saving to and loading from boxes, values already held at creation, a change of Texto heard while values are shown, and a refused Numero that comes before them.

The test view's DoDataExchange binds numeroCtrl, exchanges texto and numero with DDX_Text, and ends with DDV_MaxChars on numero. Both values are CString, so whatever these tests prove about UpdateData, they prove for text. DDX_Check and DDX_DateTimeCtrl exist in the program for ticks and dates, and this exchange calls neither. A mistake in either one, such as a tick read back inverted or a null date shown as some day, would pass through this view unnoticed.

The need is clearest in the test about a change made while values are being shown. It sets texto to NUEVO and numero to 42, calls UpdateData(false), and checks that the single recorded entry is 42. That proves the notification waits for Numero. It says nothing about controls shown after Numero, because the exchange has none.

I add two members to VistaPrueba, marca and fecha, and exchange them with Marca and FechaOpt at the end of DoDataExchange. They start as BST_UNCHECKED and as a default COleDateTime, which stands for no date. These are the neutral values of the two kinds, so a test that only sets one of them does not have to think about the other.

The exchange is behind a flag, conMarcaYFecha, which is false by default. The simpler choice is to exchange both members always, but then every UpdateData(false) would write a blank tick and a null date over whatever a test had put into those controls by hand. It would also change what creation does for every test that uses this view. With the flag off, DoDataExchange makes exactly the calls it makes today.

A subclass per test is the other way the file suggests, since the test about binding a handle of another kind declares a local class with its own DoDataExchange. That suits an exchange that is meant to fail on creation. Here several tests want the same working exchange on the fixture's own view, with its document and its CPersona, so a flag on the shared class avoids repeating the same override and setup in each of them.

The position after DDV_MaxChars is deliberate. DDV_MaxChars has to follow the DDX_Text of numero directly, so the new calls cannot go between them. Placing them last also gives the tests something to observe: values that come after a check that can fail. A failing check ends the exchange through an exception that UpdateData catches, so nothing after it should run.

Take the showing test with marca set to BST_CHECKED and fecha set to 5 March 2024. Under the present lines there is nowhere to put those values, and the test ends with 42 and NUEVO. Under the new lines UpdateData(false) shows all four values before the change of Texto is heard, and the read-back then finds the tick and the date, so marca stays BST_CHECKED and fecha saves as 05/03/2024. If the change were heard right after Texto was shown, the read-back would overwrite marca with the unticked state of the control, and the new check would fail.

The second example is the refusal. Numero holds 123456, which code may write despite the limit of 4, and the person ticks Marca and picks 5 March 2024. UpdateData(true) returns false. The member numero already holds 123456, because DDX_Text runs before the check, while marca is still BST_UNCHECKED and fecha is still null. Once Numero holds 1234, the same call succeeds and both members take what the controls were showing all along. The present tests only establish that the call returns false and that a message appears.

I compare dates through text rather than through COleDateTime itself. The picker gives its date as text with TextoFecha, and SalvarControlCasilla writes a date into a box as DD/MM/YYYY, or as an empty text when there is none. Both forms make a failure readable, and I do not have to assume anything about how two COleDateTime values compare. Saving from the member also exercises the overloads that take a plain value, which is how a form's view probably uses them.

Empty values deserve their own checks, because a null date is the case most likely to go wrong. In the test driven by the person, the first save leaves S in box 4 and 05/03/2024 in box 5. Unticking Marca and hiding the date must then empty both boxes after another read and save. Since the boxes hold something beforehand, an empty result shows that the save really wrote it.

The opposite direction starts from the boxes. Box 4 holds S and box 5 holds 05/03/2024; they are loaded into marca and fecha, and UpdateData(false) shows them. The test then blanks both members and shows them again, expecting an unticked box and a picker without a date. It also checks that showing the tick sends no notification from Marca, because a tick set by code is not a click, and a rule listening for BN_CLICKED must not run merely because a page is being displayed.

Creation is a separate entry point, since Crear itself shows the members. The fixture creates its view in SetUp, before a test body can set the flag, so that test needs a second VistaPrueba with the flag and both values set before Crear. It shares the fixture's document and needs no other preparation.

I keep FechaFija out of the exchange. It always shows a date and refuses a null one, so exchanging it would need a different default and would raise a question about null dates that has nothing to do with this need. Before reading what a person chose, the tests that act through CPersona first call UpdateData(false), so they start from a known blank tick and no date instead of relying on what a new control happens to hold.

What has to be pinned down is therefore the state of the members and the controls on both sides of each exchange, including the one that fails. The checks already in the showing test stay word for word, with the new ones after them. Nothing outside the tests has to change, because the exchange functions and the box overloads are already part of the program.

@@ -50,6 +50,11 @@
     // Each notification as a control id and a code, in the order it arrived.
     std::vector<std::pair<int, UINT>> oidas;
     CString texto, numero;
+    // Exchanged with Marca and FechaOpt only when conMarcaYFecha is set. It is off by default, so
+    // that showing the values does not blank those two controls in a test that sets them by hand.
+    int marca = BST_UNCHECKED;
+    COleDateTime fecha; // null: no date
+    bool conMarcaYFecha = false;
     // DoDataExchange binds this to Numero; DDV_MaxChars sets its limit when values are shown.
     CEditNumber numeroCtrl;
     // What control Numero held when Texto's change was heard.
@@ -76,6 +81,11 @@
         DDX_Text(pDX, Texto, texto);
         DDX_Text(pDX, Numero, numero);
         DDV_MaxChars(pDX, numero, 4);
+        // Last, so that a refused Numero ends the exchange before it reaches them.
+        if (conMarcaYFecha) {
+            DDX_Check(pDX, Marca, marca);
+            DDX_DateTimeCtrl(pDX, FechaOpt, fecha);
+        }
     }
     // Returns what was heard and empties the list, so each check sees only what arrived since the
     // last call.
@@ -190,10 +200,18 @@
     // read-back inside Oir leaves texto as NUEVO.
     vista.texto = "NUEVO";
     vista.numero = "42";
+    vista.conMarcaYFecha = true;
+    vista.marca = BST_CHECKED;
+    vista.fecha = COleDateTime(2024, 3, 5, 0, 0, 0);
     ASSERT_TRUE(vista.UpdateData(false));
     ASSERT_EQ(vista.numeroAlCambiarTexto.size(), 1u);
     EXPECT_EQ(vista.numeroAlCambiarTexto[0], "42");
     EXPECT_EQ(vista.texto, "NUEVO");
+    // The tick and the date are shown after Numero. A change heard too soon would read both
+    // controls as they were before and overwrite the members.
+    EXPECT_EQ(vista.marca, BST_CHECKED);
+    ASSERT_TRUE(vista.SalvarControlCasilla(5, vista.fecha));
+    EXPECT_EQ(doc.GetCasilla(5, 0), "05/03/2024");
 }
 
 TEST_F(Ventanas, ARuleThatFeedsItselfIsCutInsteadOfExhaustingTheStack) {
@@ -237,6 +255,26 @@
     // The refusal is shown once, as a message that names the limit of 4 characters.
     ASSERT_EQ(base.ui.mensajes.size(), 1u);
     EXPECT_NE(base.ui.mensajes[0].texto.Find("4 caracteres"), -1);
+}
+
+TEST_F(Ventanas, ARefusedValueLeavesTheValuesAfterItUnread) {
+    vista.conMarcaYFecha = true;
+    ASSERT_TRUE(vista.UpdateData(false));
+    W(Numero).SetWindowText("123456");
+    persona.Pulsar(Marca);
+    persona.ElegirFecha(FechaOpt, COleDateTime(2024, 3, 5, 0, 0, 0));
+    // Numero is read and then refused, which ends the exchange before the tick and the date.
+    EXPECT_FALSE(vista.UpdateData(true));
+    EXPECT_EQ(vista.numero, "123456");
+    EXPECT_EQ(vista.marca, BST_UNCHECKED);
+    ASSERT_TRUE(vista.SalvarControlCasilla(5, vista.fecha));
+    EXPECT_EQ(doc.GetCasilla(5, 0), "");
+    // The controls keep what the person chose, so a corrected Numero lets everything through.
+    W(Numero).SetWindowText("1234");
+    ASSERT_TRUE(vista.UpdateData(true));
+    EXPECT_EQ(vista.marca, BST_CHECKED);
+    ASSERT_TRUE(vista.SalvarControlCasilla(5, vista.fecha));
+    EXPECT_EQ(doc.GetCasilla(5, 0), "05/03/2024");
 }
 
 TEST_F(Ventanas, BindingAHandleOfAnotherKindFailsTheExchange) {
@@ -287,6 +325,28 @@
     EXPECT_TRUE(fija.TieneFecha());
 }
 
+TEST_F(Ventanas, ATickAndADateChosenByAPersonReachTheirBoxesThroughTheMembers) {
+    vista.conMarcaYFecha = true;
+    ASSERT_TRUE(vista.UpdateData(false)); // starts unticked and without a date
+    persona.Pulsar(Marca);
+    persona.ElegirFecha(FechaOpt, COleDateTime(2024, 3, 5, 0, 0, 0));
+    ASSERT_TRUE(vista.UpdateData(true));
+    EXPECT_EQ(vista.marca, BST_CHECKED);
+    ASSERT_TRUE(vista.SalvarControlCasilla(4, vista.marca));
+    ASSERT_TRUE(vista.SalvarControlCasilla(5, vista.fecha));
+    EXPECT_EQ(doc.GetCasilla(4, 0), "S");
+    EXPECT_EQ(doc.GetCasilla(5, 0), "05/03/2024");
+    // Both boxes are filled now, so finding them empty shows that the second save wrote them.
+    persona.Pulsar(Marca);
+    static_cast<CDateTimeOptCtrl&>(W(FechaOpt)).OcultarFecha();
+    ASSERT_TRUE(vista.UpdateData(true));
+    EXPECT_EQ(vista.marca, BST_UNCHECKED);
+    ASSERT_TRUE(vista.SalvarControlCasilla(4, vista.marca));
+    ASSERT_TRUE(vista.SalvarControlCasilla(5, vista.fecha));
+    EXPECT_EQ(doc.GetCasilla(4, 0), "");
+    EXPECT_EQ(doc.GetCasilla(5, 0), "");
+}
+
 TEST_F(Ventanas, BoxesGoToControlsAndBackThroughTheirKinds) {
     // By the template's box numbers, box 4 is Marca, 5 is FechaOpt and 1 is Texto. "S" loads as
     // checked. Saving unchecked writes an empty box, and so does saving a hidden date.
@@ -321,6 +381,41 @@
         ASSERT_TRUE(vista.SalvarControlCasilla(1, valor, codigos, textos));
         EXPECT_EQ(doc.GetCasilla(1, 0), codigo);
     }
+}
+
+TEST_F(Ventanas, ATickAndADateLoadedFromTheirBoxesAreShownThroughTheMembers) {
+    auto& marca = static_cast<CButton&>(W(Marca));
+    auto& opt = static_cast<CDateTimeOptCtrl&>(W(FechaOpt));
+    vista.conMarcaYFecha = true;
+    doc.SetCasilla(4, 0, "S");
+    doc.SetCasilla(5, 0, "05/03/2024");
+    ASSERT_TRUE(vista.CargarControlCasilla(4, vista.marca));
+    ASSERT_TRUE(vista.CargarControlCasilla(5, vista.fecha));
+    ASSERT_TRUE(vista.UpdateData(false));
+    EXPECT_EQ(marca.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(opt.TextoFecha(), "05/03/2024");
+    // A tick that is shown is not a click: Marca notifies nothing.
+    for (auto [id, code] : vista.Tomar())
+        EXPECT_NE(id, int(Marca)) << code;
+    // Blank members clear both controls again.
+    vista.marca = BST_UNCHECKED;
+    vista.fecha = COleDateTime();
+    ASSERT_TRUE(vista.UpdateData(false));
+    EXPECT_EQ(marca.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(opt.TieneFecha());
+}
+
+TEST_F(Ventanas, CreationShowsTheTickAndTheDateTheViewAlreadyHolds) {
+    // The fixture's view is created before a test can set its members, so this needs another.
+    VistaPrueba otra;
+    otra.conMarcaYFecha = true;
+    otra.marca = BST_CHECKED;
+    otra.fecha = COleDateTime(2024, 3, 5, 0, 0, 0);
+    otra.SetDocument(&doc);
+    ASSERT_TRUE(otra.Crear());
+    EXPECT_EQ(static_cast<CButton&>(*otra.GetDlgItem(Marca)).GetCheck(), BST_CHECKED);
+    auto& opt = static_cast<CDateTimeOptCtrl&>(*otra.GetDlgItem(FechaOpt));
+    EXPECT_EQ(opt.TextoFecha(), "05/03/2024");
 }
 
 TEST_F(Ventanas, ReadOnlyKeepsEveryBoxControlDisabledAndWritesNothing) {
